When another program changes the open channel list's file, the editor asks whether to reload it or keep the open list, and a save asks whether to replace it. Neither question says anything about the version on disk, so the user has to decide blindly.

Both questions should say when that version was last modified, what it holds compared with the open list, and how many records are on only one side. If it cannot be read as a channel list, they should give the reason. If the file changes again while the changed-file question or the deletion notice is open, the editor should look at the file again after the answer.

`check()` and `maySaveTo()` both ask the user to choose between two versions of a list, but they describe neither. The save question states that the file was changed, that saving replaces that version, and asks "Save anyway?". The question in `check()` passes `text` and `modified` to `askFileChanged`, and `text` carries only the path. The user cannot tell a single renamed program from a list that has lost half its content.

What the questions need is already within reach. Each place holds a `FileStamp` called `now` with the modification time in `mtimeNs`, and `compareWithDisk()` already shows how to load the file into a separate `UserDb` with `loadDbFile`. The open list is available from `m_doc.db()`. Nothing has to be added to the class, so file-local helpers are enough and the header stays as it is.

I will add one function, `diskText`, which takes the path, the stamp and the open list and returns a few lines of text. Both questions append its result after a blank line. The existing sentences stay whole, because they are probably translated as units, and splitting them to insert details in the middle would orphan those translations. The new sentences go through `FileWatch::tr`, so they share the same translation context. Until they are translated they appear in English.

The first two lines give the totals for each side: satellites, transponders, TV programs and radio programs. `DbCounts` has fields for transponders and for both kinds of program, but none that is plainly a satellite count. I therefore count the satellite rows whose valid bit is set, instead of guessing that one of the other counts means satellites.

Totals alone are not enough, since a rename leaves every total unchanged. Comparing records byte for byte goes too far the other way, because transponder indexes and satellite references can shift when a list is reordered, and such a comparison would report many programs that the user considers the same. So I compare by the values a user knows: name and position for a satellite; frequency, symbol rate and polarisation for a transponder; name, type and the three service identifiers for a program.

The records of each table become sorted vectors, and `std::set_difference` counts what is on only one side. It treats its inputs as multisets, so a record stored twice on disk and once in the open list counts as one extra on disk. With at most 7970 programs in a table, sorting costs little next to waiting for a person to answer. Name fields need care, because `records.h` says a name can fill its field without a closing zero. The helper therefore stops at the first zero or at the end of the field, and any bytes after the zero do not count.

Take an open list with two TV programs, News with service id 101 and Sport with service id 102, and a file in which Sport has become Sport HD, everything else being equal. Today the question without unsaved edits says the file was changed and ends with "Reload it, or keep the list shown?". With the new lines, both totals show two TV programs, and a further line says "Programs only on disk: 1, only in this list: 1". A renamed record counts once on each side, which is a fair account of it.

If no table has a record on only one side, staying silent would look like a contradiction, since the question has just said that the file changed. In that case the text says that the records match by name and numbers, and that other values or their order may differ. The word "may" matters: with unsaved edits, the open list could by chance already equal the file. A changed PID or a transponder moved to another satellite also ends up here, so the sentence must not claim that the lists are equal.

The file may also be unreadable as a channel list, for example because it is now empty. The totals would then mean nothing, so `diskText` returns a single sentence with the modification time and the loader's reason, passed through `coreText`. This is useful before the user picks "Reload". `compareWithDisk()` needs the same load and the same reason, so I move both into a helper, `listOnDisk`, which returns null and fills in the reason on failure. The existing warning text stays as it is.

Once a question describes the file, it matters whether the description still holds when the user answers. `check()` currently returns false when `m_asking` is set and leaves no trace that a look was wanted. At the end it clears `m_asking` and returns true. Suppose the user is reading the notice that the file was deleted, and the other program puts a new file in its place. The settle timer fires, `check()` returns early, and after OK nobody asks about the new file unless another event arrives.

I will make the early return set `m_pending`, the flag already used for a look held back by a command or a modal window. A small lambda, `answered`, clears `m_asking` and starts the settle timer if `m_pending` is set, and both exits of the question use it. In the example, the look during the notice sets `m_pending`, OK starts the timer, and the next `check()` finds a file that differs from the deleted state in `m_asked`, so it asks.

This cannot turn into a loop. The later look still goes through the test that returns early when the state equals `m_asked`, so an event that brought no new content produces no second question. If the answer is "Reload", the newest file is probably what gets loaded, and the later look then finds nothing changed. The same path covers a file rewritten between the stamp and the load for the description: its event leads to another look, and `m_asked` still holds the earlier stamp.

I considered keeping the `UserDb` loaded for the question and handing it to "Compare", which would save one read. That would show a stale version if the file changed while the box was open, so `compareWithDisk()` keeps loading afresh. I also considered closing and rebuilding the open question when a new event arrives, but `UserPrompts` has no call for that, and text that changes while someone reads it is unpleasant anyway.

Tests should pin down the text passed to a fake `UserPrompts`: the rename example with one program on each side, a mere reorder that yields the "match" sentence, an empty file that yields the reason, and the save question carrying the same details. One more test should call `check()` from inside the fake prompt after rewriting the file, expect false and `checkPending()` true, and then expect one further question once the timer has run. Checks that look for the existing sentences inside the text keep passing, since those sentences are unchanged, but a check on the complete text would have to be looked at.

@@ -10,13 +10,22 @@
 #include "db/writer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +46,117 @@
 
 // The content is hashed in blocks of this size, read one after the other.
 constexpr std::size_t kHashBlock = 64 * 1024;
+
+// The values a user knows a record by: its name, where that tells it apart, and numbers.
+using Numbers = std::array<uint32_t, 4>;
+using Marks = std::vector<std::pair<std::string, Numbers>>;
+
+// The records of a list by those values, each table sorted. Rows and indexes are left out,
+// as a mere reorder moves them.
+struct ListMarks
+{
+    Marks sats;
+    Marks tps;
+    Marks progs;
+};
+
+// A name can fill its field without a closing zero.
+std::string fieldName(const char *field, int size)
+{
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+ListMarks marksOf(const UserDb &db)
+{
+    ListMarks m;
+    for (const SatRecord &s : db.sats) {
+        if (s.u8Valid())
+            m.sats.emplace_back(fieldName(s.acName, kSatNameSize),
+                                Numbers{s.u32Longitude, s.u8WestEast(), 0, 0});
+    }
+    for (int i = 0; i < db.counts.iNumTp; ++i) {
+        const TpRecord &t = db.tps[i];
+        m.tps.emplace_back(std::string(), Numbers{t.u16Freq, t.u16SymbolRate, t.u8Pol, 0});
+    }
+    for (int i = 0; i < db.numProgs(); ++i) {
+        const ProgRecord &p = db.progs[i];
+        m.progs.emplace_back(fieldName(p.acName, kProgNameSize),
+                             Numbers{p.u8ProgType, p.u16ServiceId, p.u16TsId, p.u16OrigNetId});
+    }
+    for (Marks *table : {&m.sats, &m.tps, &m.progs})
+        std::sort(table->begin(), table->end());
+    return m;
+}
+
+// How many records of a are not in b; one stored twice counts twice.
+int onlyIn(const Marks &a, const Marks &b)
+{
+    Marks rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return static_cast<int>(rest.size());
+}
+
+// Adds a line for a table with records on one side only, none for any other.
+void addDifference(QStringList &lines, const QString &table, const Marks &disk,
+                   const Marks &here)
+{
+    const int onlyDisk = onlyIn(disk, here);
+    const int onlyHere = onlyIn(here, disk);
+    if (onlyDisk > 0 || onlyHere > 0)
+        lines << FileWatch::tr("%1 only on disk: %2, only in this list: %3")
+                     .arg(table)
+                     .arg(onlyDisk)
+                     .arg(onlyHere);
+}
+
+QString totalsText(const UserDb &db, const ListMarks &marks)
+{
+    return FileWatch::tr("satellites %1, transponders %2, TV programs %3, radio programs %4")
+        .arg(static_cast<int>(marks.sats.size()))
+        .arg(static_cast<int>(marks.tps.size()))
+        .arg(db.counts.iNumTvProg)
+        .arg(db.counts.iNumRadioProg);
+}
+
+// The list the file at path holds now; null when it cannot be read, and why says the reason.
+std::unique_ptr<UserDb> listOnDisk(const QString &path, QString &why)
+{
+    auto disk = std::make_unique<UserDb>();
+    EditState es;
+    const LoadResult r = loadDbFile(*disk, es, localPath(path));
+    if (r.ok())
+        return disk;
+    why = coreText(loadErrorText(r));
+    return nullptr;
+}
+
+// What a question about a changed file tells of the version on disk: its time, and what it
+// holds beside the open list.
+QString diskText(const QString &path, const FileStamp &stamp, const UserDb &open)
+{
+    const QString time = QLocale().toString(
+        QDateTime::fromMSecsSinceEpoch(stamp.mtimeNs / 1000000), QLocale::ShortFormat);
+    QString why;
+    const std::unique_ptr<UserDb> disk = listOnDisk(path, why);
+    if (!disk)
+        return FileWatch::tr("The file on disk (last modified %1) cannot be read as a "
+                             "channel list: %2")
+            .arg(time, why);
+    const ListMarks there = marksOf(*disk);
+    const ListMarks here = marksOf(open);
+    QStringList differences;
+    addDifference(differences, FileWatch::tr("Satellites"), there.sats, here.sats);
+    addDifference(differences, FileWatch::tr("Transponders"), there.tps, here.tps);
+    addDifference(differences, FileWatch::tr("Programs"), there.progs, here.progs);
+    if (differences.isEmpty())
+        differences << FileWatch::tr("The records match by name and numbers; other values or "
+                                     "their order may differ.");
+    QStringList lines;
+    lines << FileWatch::tr("On disk (last modified %1): %2").arg(time, totalsText(*disk, there));
+    lines << FileWatch::tr("In this list: %1").arg(totalsText(open, here));
+    lines << differences;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -198,12 +318,18 @@
         tr("\"%1\" was changed by another program since it was opened or last saved.\n"
            "Saving replaces that version with yours (it is kept among the versions).\n"
            "Save anyway?")
-            .arg(shownPath(m_path)));
+                .arg(shownPath(m_path))
+            + QStringLiteral("\n\n") + diskText(m_path, now, m_doc.db()));
 }
 
 bool FileWatch::check()
 {
-    if (m_path.isEmpty() || m_asking)
+    if (m_asking) {
+        // The open question may tell of an older version: another look follows its answer.
+        m_pending = true;
+        return false;
+    }
+    if (m_path.isEmpty())
         return false;
     if (m_doc.commandInProgress() || QApplication::activeModalWidget()) {
         // A command's end tells the document; other modal windows (a file dialog, a
@@ -222,6 +348,11 @@
     m_asked = now;
     m_hasAsked = true;
     m_asking = true;
+    const auto answered = [this] {
+        m_asking = false;
+        if (m_pending)
+            m_settle->start();
+    };
     const bool modified = m_doc.isModified();
     if (!now.exists) {
         m_prompts.message(
@@ -229,7 +360,7 @@
             tr("\"%1\" was deleted or renamed by another program.\nThe list stays open; "
                "saving it writes the file anew.")
                 .arg(shownPath(m_path)));
-        m_asking = false;
+        answered();
         return true;
     }
     const QString text = modified
@@ -239,7 +370,9 @@
               .arg(shownPath(m_path))
         : tr("\"%1\" was changed by another program.\nReload it, or keep the list shown?")
               .arg(shownPath(m_path));
-    switch (m_prompts.askFileChanged(m_window, text, modified)) {
+    const QString details = diskText(m_path, now, m_doc.db());
+    switch (m_prompts.askFileChanged(m_window, text + QStringLiteral("\n\n") + details,
+                                     modified)) {
     case UserPrompts::ChangedFileChoice::Reload:
         reloadKeepingMine();
         break;
@@ -250,7 +383,7 @@
         emit statusMessage(tr("Kept your list; a save will ask before replacing the file."));
         break;
     }
-    m_asking = false;
+    answered();
     return true;
 }
 
@@ -275,13 +408,12 @@
 
 void FileWatch::compareWithDisk()
 {
-    auto disk = std::make_unique<UserDb>();
-    EditState es;
-    const LoadResult r = loadDbFile(*disk, es, localPath(m_path));
-    if (!r.ok()) {
+    // Read anew: the file may have changed since the question described it.
+    QString why;
+    std::unique_ptr<UserDb> disk = listOnDisk(m_path, why);
+    if (!disk) {
         m_prompts.warning(m_window, QStringLiteral("Velorin"),
-                          tr("The file on disk cannot be compared: %1")
-                              .arg(coreText(loadErrorText(r))));
+                          tr("The file on disk cannot be compared: %1").arg(why));
         return;
     }
     if (m_compare)
